The main loop's clock only copes with a step count that goes up by one, stands still or returns to 0. If a step leaves the count further back, as restoring a saved game could, the pass runs a long burst of steps to catch up. If it leaves the count further ahead, the game stands still until the clock gets there. Changing the clock rate mid-game makes game time jump in the same way. In these cases play should carry on at its normal pace from the new count or rate. A rate set before the first pass should behave as it does today.

The loop compares two quantities: the smoothed game time and the step time of the client's count. In runDueSteps the while condition runs a step whenever m_smoother.getSmoothedTime() has reached stepTime(client.stepCount()). That works as long as both sides progress together. Two things can pull them apart while the game runs: a step that puts the count somewhere unexpected, and a call to setClockRate.

For the count, the present code recognises one special result of a step, a count equal to the one before, and breaks out of the loop there. A count of 0 after a world reset is handled when that step comes up, because count 0 resets the real time. For any other value the loop returns to the while condition with the old clock and the new count, and nothing brings them together.

A concrete case shows the backward direction. Suppose the count is 300, so its step time is about 10 s, and the smoothed time is 10.01 s. The step runs and leaves the count at 60. The condition now compares 10.01 with about 2 s, and stays true until the count reaches 301. That is 241 more steps in the same pass, assuming that each of them adds one. The kBacklogLimit check in pass does not help, because it is made before the due steps run and not between them.

The forward direction is quieter but just as wrong. With the count at 60 and the smoothed time at 2.01 s, a step that leaves the count at 300 makes the next step due at about 10 s. For almost 8 s of game time no step runs at all. Nothing corrects this, since the backlog check only looks for a clock that is ahead of the count.

The cure for both directions is to move the clock along with the count. What has to survive the move is the lead, meaning how far the smoothed time was past the time of the step that just ran. After an ordinary step the clock stands one step before the next due time, plus that lead. I therefore set it to stepTime(newCount) - kStepSeconds + lead. In the backward example the lead is 0.01 s and the clock becomes about 1.977 s, so step 60 is due roughly 0.023 s later. In the forward example it becomes about 9.977 s, with the same short distance to the next step.

Setting the clock straight to stepTime(newCount) would be simpler, and it is what pass does after a long stall. Here it would make the next step due at once after every move, whatever the lead was. Keeping the lead means that a pass which owed two steps still runs two, and a pass which owed one runs one. It also ends the loop: the lead enters the pass below kBacklogLimit and shrinks by one step length each time, so even a step that always moves the count back cannot keep the loop going.

Both the smoother and the timer have to be set to the new time. If only the smoother moved, the next reading from the timer would still be on the old scale and would bring the jump back as one huge frame duration. Setting them together has two side effects that I accept. The smoother loses its samples, and the real time spent inside that step is not counted. The second is welcome, because a step that restores a game probably takes long, and that time should not turn into owed steps.

I want the outcome of a step classified in one small function with three results: stalled, advanced or moved. A return to 0 counts as advanced, so the existing reset at count 0 keeps dealing with it, and the stalled case still leaves the rest to the next pass. The comparison with the previous count plus one is done in 64 bits, so it cannot overflow at the largest count. A step that advances the count by two now counts as moved as well: the next step follows after one step length instead of two.

The clock rate has a similar problem with a different cause. gameTime is the timer's elapsed time multiplied by m_clockRate, so a new rate rescales all the time that has already passed. At rate 4 with 10 s on the timer the game time is 40 s; after a change to 1 the next reading is 10 s, far behind the count. In the other direction, 10 s at rate 1 turns into 40 s at rate 4, which probably ends as a dropped backlog.

The fix is to read the game time under the old rate and set the timer so that the new rate gives the same value. For the change from 4 to 1 the timer is set to 40 s; for the change from 1 to 4 it is set to 2.5 s, which again reads as 10 s. The smoother can stay as it is, because its last time still matches the timer and its older samples leave it over the following passes.

The program sets its rate before it enters the loop, and that has to keep its meaning. I therefore carry the time over only when the smoother has taken a reading, which shows as a sample or a last time other than 0. Right after the reset at count 0 neither is present, so a change at that moment scales only the time since the reset, which is harmless. Setting the rate that is already in force returns early and leaves the timer alone.

Tests should pin down both moves, 300 to 60 and 60 to 300, by counting the steps in that pass and checking that the next one comes within a step length. One more should start with a lead of over one step and check that the owed step still runs. For the rate, a change from 4 to 1 between two passes should leave the smoother's last time almost where it was, and a rate set before the first pass should scale the timer as it does now. The stalled count and the return to 0 deserve a check too, since they go through the new classification.

@@ -2,7 +2,8 @@
  * Runs fixed game steps against a smoothed real-time clock and draws between them. Each pass adds
  * the game time to the smoother, runs the steps that have come due and then either waits or draws
  * one frame, placed between the last two steps by interpolationFactor. The client's step count is
- * the measure of how far the game has come.
+ * the measure of how far the game has come. When a step moves that count elsewhere, the clock moves
+ * with it, and when the clock rate changes, game time runs on from where it is.
  */
 #include "framework/app/wsMainLoop.h"
 
@@ -20,6 +21,25 @@
 constexpr int kDrawsBeforeYielding = 2; // frames drawn since the last step before the draw runs below normal
 constexpr float kShortestWait = 0.001f; // s: a wait toward a step that is due already
 
+// Where a step left the client's step count.
+enum class CountChange
+{
+    Stalled,  // where it was: the game clock is disabled
+    Advanced, // one further, or at 0 after a world reset
+    Moved,    // anywhere else, such as a count restored with a saved game
+};
+
+CountChange countChange(std::int32_t before, std::int32_t after)
+{
+    if (after == before)
+        return CountChange::Stalled;
+    // A count of 0 needs nothing here: the step at 0 resets the clock itself. The sum is made in
+    // 64 bits, so it holds for the largest count too.
+    if (after == 0 || after == std::int64_t{before} + 1)
+        return CountChange::Advanced;
+    return CountChange::Moved;
+}
+
 } // namespace
 
 wsMainLoop::wsMainLoop() = default;
@@ -33,11 +53,24 @@
                   : [](float seconds) { std::this_thread::sleep_for(std::chrono::duration<float>(seconds)); };
 }
 
+// The rate may change while the game runs: game time then goes on from its present value, only
+// faster or slower.
 void wsMainLoop::setClockRate(float rate)
 {
     // Rates below 1, infinity and NaN, which fails the comparison, all become 1, so the division
     // in pass is never by 0.
-    m_clockRate = rate >= 1.0f && std::isfinite(rate) ? rate : 1.0f;
+    const float newRate = rate >= 1.0f && std::isfinite(rate) ? rate : 1.0f;
+    if (newRate == m_clockRate)
+        return;
+
+    const float timeSoFar = gameTime(); // still at the old rate
+    m_clockRate = newRate;
+    // Game time is the timer's time multiplied by the rate, so without this the new rate would
+    // also apply to the time already played. Before the smoother has taken a reading there is
+    // nothing to carry over, and the rate counts from the timer's start.
+    const bool clockWasRead = m_smoother.getSampleCount() > 0 || m_smoother.getLastTime() != 0.0f;
+    if (clockWasRead)
+        setGameTime(timeSoFar);
 }
 
 void wsMainLoop::begin()
@@ -54,7 +87,8 @@
     m_smoother.add(gameTime());
     const float stepTimeNow = stepTime(client.stepCount());
     // After a long stall the clock is set back to the next step's time, so the game drops the lost
-    // time instead of running a burst of steps.
+    // time instead of running a burst of steps. A count set back between two passes shows as the
+    // same kind of lead; one that a step moves is dealt with in runDueSteps.
     if (m_smoother.getSmoothedTime() - stepTimeNow >= kBacklogLimit)
     {
         m_smoother.set(stepTimeNow);
@@ -89,6 +123,8 @@
     return true;
 }
 
+// The clock's lead over the count is below kBacklogLimit on entry and falls by one step length with
+// each step that advances or moves the count, so a pass runs only the few steps it owes.
 void wsMainLoop::runDueSteps(Client& client)
 {
     while (m_smoother.getSmoothedTime() >= stepTime(client.stepCount()))
@@ -109,10 +145,28 @@
         m_noDraw = client.noDrawCount();
         if (m_noDraw != 0)
             client.setNoDrawCount(m_noDraw - 1);
-        // A step that leaves the clock where it was (a disabled game clock)
-        // would be due again at once, for ever: the next pass goes on.
-        if (client.stepCount() == count)
+        const std::int32_t newCount = client.stepCount();
+        switch (countChange(count, newCount))
+        {
+        case CountChange::Advanced:
             break;
+        case CountChange::Stalled:
+            // A step that leaves the clock where it was (a disabled game clock)
+            // would be due again at once, for ever: the next pass goes on.
+            return;
+        case CountChange::Moved:
+        {
+            // The clock goes where it would stand had the count come to newCount by single steps:
+            // one step before the next due time, plus the lead it had over the step that just ran.
+            // Otherwise a count moved back would bring a burst of steps, and one moved ahead
+            // would stop the game until the clock had caught up.
+            const float lead = m_smoother.getSmoothedTime() - stepTime(count);
+            const float movedTime = stepTime(newCount) - kStepSeconds + lead;
+            m_smoother.set(movedTime);
+            setGameTime(movedTime);
+            break;
+        }
+        }
     }
 }
 
